Path lookups ignore letter case, but when a folder holds names that differ only in case, such as a folder "Default" beside a file "default", a link spelled "DEFAULT" gets whichever entry the disk lists last. A file lookup can then report no file although one is there, and the answer can change from one machine to another. A lookup for a file should find the file, and a lookup for a folder should find the folder. Between entries of the same kind, the choice should not depend on disk order. An exact spelling must still win.

`listing` fills two hashes per folder: `isFolder`, keyed by the name as the disk spells it, and `byFolded`, keyed by the case-folded name. The second hash has room for one name per key, and a plain `insert` replaces the earlier value. When two entries fold to the same key, `byFolded` therefore keeps whichever one `QDirIterator` returns last. `isFolder` still knows both entries, so the information is not lost, but the walk in `find` only consults `byFolded` when the exact name is missing.

Take a folder `/data/html` that holds a folder `Default` and a file `default`, and ask `findFile` for `DEFAULT`. If the iterator returns `default` first and `Default` second, `byFolded` maps `default` to `Default`. `findFile` then sees an entry that is a folder and returns an empty string, although the file exists. With the opposite order it returns `/data/html/default`, but then a folder lookup for the same spelling lands on the file. The iterator is created without a sort order, so neither outcome can be relied on. Page links are checked through these lookups, so a false miss probably ends up as a wrong remark about a good link.

The first step is to make the choice in `byFolded` deliberate. While listing, I compare each name with the one already kept under the same key: a folder goes before a file, and between two entries of the same kind the smaller name by `QString` comparison wins. That gives the same result for any iteration order. For files `Page.htm` and `page.HTM`, a request for `PAGE.HTM` always gives `Page.htm`, because the upper case `P` compares lower, where today it gives the one listed last.

Preferring the folder is the right default for `find`, because every part of a path except the last has to be a folder for the walk to continue. With a file `HTML` beside a folder `html`, a request that starts with `Html/` now goes into the folder instead of possibly stopping at the file. A folder lookup benefits in the same way, since it starts from the path that `find` returns.

That leaves `findFile`, which can now receive the folder where a file was wanted. When the found entry is a folder, it searches the parent's `isFolder` for a file with the same folded name and again takes the smallest. In the example, `DEFAULT` now gives `/data/html/default` from `findFile`, whichever order the disk uses. If there is no such file, the result is empty as before.

I considered keeping separate folded entries for files and folders, which would avoid the search. `Listing` is declared in the class header, though, and its `byFolded` is documented as mapping a folded name to a disk name, so a second kind of key would blur that contract. The search is linear in the size of one folder, but it runs only when a file lookup lands on a folder under a different spelling. An ordinary page whose link has the wrong case is still answered by the hash alone, which matters because many pages are checked against the same listings.

Two cases need care in `findFile`. The exact spelling has to keep winning, so a request for `Default` that finds the folder `Default` must stay empty and not slide over to `default`. An empty relative path, or one made only of slashes, refers to the starting folder itself, and it must not pick up a file beside that folder. I take the last non-empty part with the same `tokenize` call that `find` uses, so a trailing slash makes no difference, and I return early in both cases.

A test should build the `Default` and `default` pair on a file system that compares case, and check `findFile` and `findFolder` for `DEFAULT` as well as for both exact spellings. It should also cover two files that differ only in case, and an empty relative path. One limit remains: with two folders that differ only in case, the walk enters the smaller name and does not go back to try the other.

@@ -2,11 +2,28 @@
  * Answers path lookups from folder listings held in memory, reading the disk only for a folder not
  * asked about before. find walks a relative path one name at a time through listing, correcting
  * the spelling as it goes; findFile and findFolder then look the result up in its parent's listing
- * to tell its kind.
+ * to tell its kind. Where names differ only in letter case and none is spelled as asked, find takes
+ * a folder before a file, and findFile then looks for the file beside that folder.
  */
 #include "pagefiles.h"
 
 #include <QDirIterator>
+
+namespace {
+
+// The file among entries (name: a folder?) whose case-folded name is folded; the first in sorted
+// order where there are several, empty where there is none.
+QString fileByFolded(const QHash<QString, bool> &entries, const QString &folded)
+{
+    QString first;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it.value() && (first.isEmpty() || it.key() < first) && it.key().toCaseFolded() == folded)
+            first = it.key();
+    }
+    return first;
+}
+
+} // namespace
 
 const PageFiles::Listing &PageFiles::listing(const QString &folder) const
 {
@@ -20,8 +37,14 @@
     while (it.hasNext()) {
         const QFileInfo info = it.nextFileInfo();
         const QString name = info.fileName();
-        listing->isFolder.insert(name, info.isDir());
-        listing->byFolded.insert(name.toCaseFolded(), name);
+        const bool isDir = info.isDir();
+        listing->isFolder.insert(name, isDir);
+        // Of names that differ only in case a folder goes before a file, then the first in sorted
+        // order, so the order the disk lists them in does not matter.
+        QString &kept = listing->byFolded[name.toCaseFolded()];
+        const bool keptIsDir = listing->isFolder.value(kept, false);
+        if (kept.isEmpty() || (isDir != keptIsDir ? isDir : name < kept))
+            kept = name;
     }
     // Each listing stays where it was made: the reference holds while others are added.
     const Listing &made = *listing;
@@ -38,6 +61,7 @@
     for (const QStringView part : relative.tokenize(u'/', Qt::SkipEmptyParts)) {
         const Listing &entries = listing(path);
         QString name = part.toString();
+        // The exact spelling wins; otherwise a folder does, as the walk can go on through it.
         if (!entries.isFolder.contains(name))
             name = entries.byFolded.value(name.toCaseFolded());
         // Also ends a path that runs through a file, as a file's listing is empty.
@@ -55,8 +79,20 @@
         return path;
     const qsizetype slash = path.lastIndexOf(u'/');
     const Listing &entries = listing(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const QString name = path.mid(slash + 1);
     // The default of true makes an entry absent from the listing count as no file.
-    return entries.isFolder.value(path.mid(slash + 1), true) ? QString() : path;
+    if (!entries.isFolder.value(name, true))
+        return path;
+    QStringView asked;
+    for (const QStringView part : relative.tokenize(u'/', Qt::SkipEmptyParts))
+        asked = part;
+    // No other spelling counts for a folder spelled as asked, or for folder itself.
+    if (asked.isEmpty() || asked == name)
+        return {};
+    const QString file = fileByFolded(entries.isFolder, name.toCaseFolded());
+    if (file.isEmpty())
+        return {};
+    return path.left(slash + 1) + file;
 }
 
 QString PageFiles::findFolder(const QString &folder, QStringView relative) const
